Recording a batch of rejected candidates lets go of the store between one row and the next. Another thread can take it in that gap, so one chain's rows can end up mixed with other writers' rows. If that other operation poisons the store, the batch stops halfway and the chain is only partly logged. A batch should use the store as one uninterrupted operation, like other store operations. The rows, their order and the tally must stay as they are, a failed write must still keep the earlier rows, and scrubbing must not lengthen the hold.

record_extractions loops over the rejected candidates and calls insert_extraction for each one. insert_extraction scrubs the two texts, calls store::lock_store, prepares the statement, binds it and runs it. The lock is a local variable of insert_extraction, so it is released when that call returns. A batch of three rejections therefore acquires and releases the store three times, although the caller asked for one operation.

That breaks the rule in the store's header, which says that an operation takes one guard for its whole length and runs all its statements through it. The mutex behind the guard is also fair: it serves threads in the order they asked. If another thread is already waiting when the first row is done, that thread goes next, and the batch joins the queue again for its second row. Under contention the gap between rows is therefore where other writers regularly get in.

The first consequence is that the rows of one chain can be separated by rows of another. The second is worse. A guard that is destroyed while an exception unwinds poisons the store, and every later lock_store fails with "index lock poisoned". If that happens in another operation between two rows, the batch fails on its next candidate for a reason that has nothing to do with its own writes, and the ledger keeps only part of what the model produced for that chain.

Take an empty tally and a batch whose guards are date, stake and date. Under the present lines, if another operation poisons the store after the first row, the second lock_store fails. One row is stored, the tally holds date 1, and the caller gets the error. With a single hold, the lock is already taken when the first row is written, so no other writer can run in between. All three rows are written and the tally ends as date 2, stake 1. When nobody interferes, both versions give that same tally and the same three rows.

The obvious shortcut is to take the lock in record_extractions and keep calling insert_extraction, but that cannot work. insert_extraction takes the lock itself, and the mutex is not recursive, so the thread would wait for itself forever. The write has to be separated from the locking. I move the preparing, binding and running into a file-local write_row that receives a StoreLock the caller already holds. insert_extraction then takes the lock and calls write_row once, and its signature and results stay the same for the triage code that calls it directly.

The present code scrubs before it locks, so that the store is held for the write alone, and a longer hold makes that more important. If the batch scrubbed inside its single hold, every other writer would wait for the text processing of all the candidates. So the batch gets two passes: the first collects the scrubbed texts of every candidate in a vector, and the second writes them under the lock. The cost is a copy of the batch's texts in memory. A batch holds the rejected candidates of one chain, so it is probably short.

I considered putting the whole batch in one transaction, which would also hide a half-written batch from readers. The header promises that recording stops at the first failure and that earlier rows stay, and a rollback would break that promise. It would also mean holding back the tally until the commit succeeds. Each insert therefore remains a statement of its own, and the tally is still raised right after its row is written. A separate read connection can still see part of a batch while it is being written, and I accept that.

An empty batch needs care. Today the loop body never runs for it, so lock_store is never called and the result is success whatever state the store is in. Taking the lock unconditionally before the write loop would make an empty batch wait for other writers and fail on a poisoned store. An early return when rejected is empty keeps the present behaviour.

The handling of a candidate rejected by Guard::kSecret does not change: its action and quote stay unset in the first pass, and an unset text passes through without_secrets as it is. The second pass reads texts[i] beside rejected[i], and both have the same length because the first pass pushes exactly one entry per candidate. Each row still takes its own now_rfc3339() when it is bound. The comment at the top of the file describes the batch as going through insert_extraction, so it has to be rewritten.

A test should pin down the contiguity. Two threads each record a batch for a different chain, and reading the table back in insertion order should show each chain's rows together. A second test should record an empty batch on a poisoned store and expect success with an unchanged tally. The existing expectation that a failed write leaves its candidate uncounted should keep holding, since the tally code still comes after the checked write.

@@ -1,12 +1,14 @@
 /*
  * Writes the log of candidates, one row each, with the word of the guard that dropped a rejected
- * one. record_extractions walks a batch and passes each rejection to insert_extraction, which
- * scrubs the texts, takes the store lock and writes a single row. The caller's tally is raised
- * only after the row is written, so a failure leaves the failed candidate uncounted.
+ * one. insert_extraction writes a single row and record_extractions a batch of rejections. Both
+ * scrub the texts first, then take the store lock once and write through it, so no other writer
+ * of the store comes between the rows of a batch. The caller's tally is raised only after the row
+ * is written, so a failure leaves the failed candidate uncounted.
  */
 #include "ledger/extractions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/secret_scrub.h"
 #include "core/time.h"
@@ -76,6 +78,29 @@
   return text;
 }
 
+// The texts of one row as they are stored.
+struct ScrubbedTexts {
+  std::optional<std::string> action;
+  std::optional<std::string> quote;
+};
+
+// Writes one row through a lock the caller holds, so that a batch can write all its rows under
+// the same one.
+Result<void> write_row(store::StoreLock& lock, std::string_view account, std::string_view chain_id,
+                       const ScrubbedTexts& texts, bool accepted, std::optional<Guard> guard,
+                       std::string_view model) {
+  // Without a guard the column is NULL, which is how an accepted row is told from a rejected one
+  // besides its flag.
+  std::optional<std::string> guard_text;
+  if (guard) guard_text = std::string(to_string(*guard));
+  KELM_TRY(auto statement, lock->prepare_cached(kInsertExtraction));
+  // The process's clock: the ledger's writers run under triage, verify and the answers, which hand
+  // no clock down this far.
+  KELM_TRY_VOID(statement.bind_all(account, chain_id, texts.action, texts.quote, accepted,
+                                   guard_text, model, now_rfc3339()));
+  return statement.run();
+}
+
 }  // namespace
 
 Result<void> insert_extraction(store::Store& store, std::string_view account,
@@ -83,25 +108,20 @@
                                const std::optional<std::string>& action_text,
                                const std::optional<std::string>& evidence_quote, bool accepted,
                                std::optional<Guard> guard, std::string_view model) {
-  // Without a guard the column is NULL, which is how an accepted row is told from a rejected one
-  // besides its flag.
-  std::optional<std::string> guard_text;
-  if (guard) guard_text = std::string(to_string(*guard));
   // Scrubbing comes before the lock, so the store is held for the write alone.
-  const auto action = without_secrets(action_text);
-  const auto quote = without_secrets(evidence_quote);
+  const ScrubbedTexts texts{without_secrets(action_text), without_secrets(evidence_quote)};
   KELM_TRY(auto lock, store::lock_store(store));
-  KELM_TRY(auto statement, lock->prepare_cached(kInsertExtraction));
-  // The process's clock: the ledger's writers run under triage, verify and the answers, which hand
-  // no clock down this far.
-  KELM_TRY_VOID(statement.bind_all(account, chain_id, action, quote, accepted, guard_text, model,
-                                   now_rfc3339()));
-  return statement.run();
+  return write_row(lock, account, chain_id, texts, accepted, guard, model);
 }
 
 Result<void> record_extractions(store::Store& store, const ExtractionChain& chain,
                                 const std::vector<RejectedCandidate>& rejected,
                                 std::string_view model, GuardTally& tally) {
+  // Nothing to write: the store is neither waited for nor asked whether it is usable.
+  if (rejected.empty()) return ok();
+  // The whole batch is scrubbed before the lock, so the store is held for the writes alone.
+  std::vector<ScrubbedTexts> texts;
+  texts.reserve(rejected.size());
   for (const auto& item : rejected) {
     std::optional<std::string> action;
     std::optional<std::string> quote;
@@ -111,8 +131,14 @@
       action = item.candidate.action_text;
       quote = item.candidate.evidence_quote;
     }
-    KELM_TRY_VOID(insert_extraction(store, chain.account, chain.chain_id, action, quote, false,
-                                    item.guard, model));
+    texts.push_back({without_secrets(action), without_secrets(quote)});
+  }
+  // One hold for all the rows. Each is still a write of its own, so those before a failure stay.
+  KELM_TRY(auto lock, store::lock_store(store));
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    const auto& item = rejected[i];
+    KELM_TRY_VOID(write_row(lock, chain.account, chain.chain_id, texts[i], false, item.guard,
+                            model));
     // A linear search keeps the order in which guards were first met. A tally of stake 4 given
     // secret, stake, anchor, stake ends as stake 6, secret 1, anchor 1.
     auto counted = std::find_if(tally.begin(), tally.end(),
